The peak tracking bench always hops the same detector, although the engine keeps separate tracks for rows 0 and 1. Let the bench hop either row, and check that two rows hopped in turn each keep their own track, so that state leaking between rows is noticed.

PeakBench::hop copies the ridge excess into d.previousExcess and calls detectPeaks with d, so a test that uses the helper always hops that one detector. The engine has two row detectors, each with its own tracks and previousExcess, while rowLevelDb, ridgeExcess and trackStrength are engine members reused row after row. A fault that let one row's pass age or overwrite the other row's tracks could not show up in a test that only hops d.

I add a third parameter, row, to hop, with 0 as its default, and select the detector from e.detectors. Existing calls keep their meaning as long as d is detectors[0], which is how the bench binds it. Two separate PeakBench objects would not do, because each owns its own engine and the rows would never share work arrays. Choosing the row when the bench is constructed has the same drawback. The carried excess has to go to the selected detector as well, otherwise a peak in row 1 would probably not be born confident.

The new test alternates the rows for ten hops. Row 0 gets a 20 dB peak at bin 300 and row 1 gets one at bin 600, with clear() before each, so neither row's spectrum contains the other's peak. With the present helper, both peaks would go through d: its tracks would see bin 300 in one call and bin 600 in the next, and detectors[1] would stay untouched. With the row argument, detectors[0].tracks[0] should sit at bin 300 and detectors[1].tracks[0] at bin 600.

The checks have to run after both rows have hopped. If row 0 were checked straight after its own pass, a miss caused by row 1 could already have been cleared by a fresh match. For each row, the test therefore pins an active first track at the right bin with missCount 0, and an inactive second track, which rules out a track born from the other row's peak.

@@ -59,11 +59,13 @@
         }
     }
 
-    void hop (float coefficient = 0.5f, bool carry = true)
-    {
+    // `row` picks the detector that takes the hop; the other one is left alone.
+    void hop (float coefficient = 0.5f, bool carry = true, int row = 0)
+    {
+        auto& detector = e.detectors[(size_t) row];
         if (carry)
-            d.previousExcess = e.ridgeExcess;
-        e.detectPeaks (d, coefficient);
+            detector.previousExcess = e.ridgeExcess;
+        e.detectPeaks (detector, coefficient);
     }
 
     const ResonanceTrack* trackAt (int bin) const
@@ -343,6 +345,30 @@
     EXPECT_EQ (p.activeTracks(), 1);
 }
 
+TEST (PeakTracking, RowsHoppedInTurnKeepTheirOwnTracks)
+{
+    PeakBench p;
+    const int bins[] = { 300, 600 };  // the peak of each row
+    for (int hop = 0; hop < 10; ++hop)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            p.clear();
+            p.peak (bins[row], 20.0f);
+            p.hop (0.5f, true, row);
+        }
+        // Checked after both rows, so that a miss caused by the other row would still show.
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto& tracks = p.e.detectors[(size_t) row].tracks;
+            ASSERT_EQ (tracks[0].active, 1) << hop << " row " << row;
+            EXPECT_EQ (tracks[0].bin, bins[row]);
+            EXPECT_EQ (tracks[0].missCount, 0);
+            EXPECT_EQ (tracks[1].active, 0);
+        }
+    }
+}
+
 TEST (PeakTracking, ClaimStampsRestartWhenTheCounterWraps)
 {
     PeakBench p;
